The rule for which room events count at which step is spread over the branches of `handle`. Each guard sits on top of the field changes it protects, and the same condition is written out more than once. Some branches also set `state_` to a value that is overwritten before anyone can read it. To check that a late answer changes nothing, one has to read every branch. We want that rule readable in one place, with each branch saying only what its event does. The effects, their order and the resulting steps must stay exactly as they are.

`handle` does two jobs in each branch. It first decides whether the event fits the current step, and then it moves the fields and lists the effects. The first job is done by seven separate `break` guards. The two information events repeat one condition on `nextState_`, and the channel events repeat a longer one on both `state_` and `nextState_`. The leave, channel-left and network events each have a condition of their own.

Those guards carry the most important promise of this class, which the header states as "an event that does not fit the current step gives nothing". Today nothing expresses that promise as a whole. It holds because each branch happens to start with the right test, and a new branch without a test would compile without complaint. I want the promise to be a single check that runs before any field can move.

The second awkwardness is the intermediate stores. On `InformationLoaded`, `state_` becomes `LoadInfoComplete`, one effect is pushed, and then `state_` becomes `JoinMessageChannel`. The channel answer does the same with `JoinMessageChannelComplete`. The effects come back as a vector when `handle` returns, and the room performs them in a loop over that vector. No caller can therefore observe the first value. These stores suggest a visible stage that does not exist.

My plan is a function in the anonymous namespace, `fits`, which takes the event kind and the flow and answers yes or no. It needs only `state()`, `nextState()`, `leaving()` and `joining()`, which are public already, so the header does not have to change. `handle` calls it once before the switch and returns the empty list when the answer is no. The branches then hold only transitions and effects.

I also consider a constant table that maps each kind to the pair of steps it needs. It would suit the information and channel events, but `LeaveAsked` is accepted from many steps and depends on `leaving_`, while `NetworkBack` depends on `joining()`. The table would need exceptions for both. A switch expresses all the conditions in the same form. Without a `default` label it also lets a compiler with enum switch warnings point out a kind that has no rule yet.

`JoinAsked` needs care, because it has to get through every time. A join that cannot be served is still answered, with the `Refused` effect, so dropping the event early would silence an answer that the room probably acts on. `fits` therefore returns true for it, with a comment that says why. After the switch the function returns false, so a value outside the enumeration still yields an empty list, as the present switch does.

Once the guard is gone from the channel answers, little reason remains for `ChannelJoined` and `ChannelJoinFailed` to share a branch. The shared version computes `ok` and then uses it in a conditional assignment, in `inRoom_`, in the effect and in a final `if`. Two separate branches repeat the `AnnounceJoin` line, but each one reads straight down as a single outcome. The comment about a refused channel then sits in the branch it describes.

Take a failed channel join with `state_` at 3 and `nextState_` at 4. The present lines pass the guard, set `state_` to 4, push `AnnounceJoin`, and set both fields to 0 and `inRoom_` to false. They then push `ChannelJoinCompleted` with `success` false, followed by `DropChannel`. Under the new lines `fits` returns true for the same pair, and the branch sets both fields to 0 and `inRoom_` to false. It pushes the same three effects in the same order. Only the unseen 4 is gone.

Now take information that arrives after a leave has begun, when `nextState_` is 9. At present the `InformationLoaded` guard compares 9 with 2 and breaks, so the list is empty and no field moves. In the new version `fits` makes the same comparison and returns false, and `handle` returns the empty list before it reaches the switch. The outcome is the same, but the reader finds the reason next to the rules for the other events.

One existing detail becomes easier to see, and I keep it on purpose. `ChannelUnavailable` sets `inRoom_` but leaves both step fields alone, so the pair 3 and 4 still fits afterwards. A further channel answer would be accepted and would report a second completion, both now and after this work. Whether the room can ever send one still has to be checked. Tightening the rule would change results, so it belongs in a separate change.

The conditions have to be inverted exactly, since each guard says when to stop and `fits` says when to go on. For the channel events, "either field differs" becomes "both fields match". For the leave, "leaving or already at step 9" becomes "not leaving and not at step 9". For the network, "leaving or not joining" becomes "not leaving and joining". The room tests `leaving()` and `joining()` itself before it goes on with a returning network, and I keep the check here as well, because the flow should not depend on its caller for it.

Tests can pin this down through `handle` alone. For each step, every kind that does not fit should give an empty list and leave `state()`, `nextState()`, `inRoom()` and `attempt()` as they were. `JoinAsked` is the exception, because an unsuitable one must give `Refused`. Both channel answers deserve a check of the complete effect order, including `DropChannel` on failure only. After `InformationLoaded`, `state()` should read `JoinMessageChannel`. All of these expectations hold for the present code too, so they can be written first and serve as a safety net.

@@ -14,6 +14,35 @@
 using Step = QVTLiveRoomStep;
 using Event = QVTLiveRoomJoinEvent::Kind;
 using Effect = QVTLiveRoomJoinEffect::Kind;
+
+// Whether an event fits the step the room is at. One that does not is dropped whole: it moves no
+// field and gives no effect. The switch has no default, so that a new kind of event asks for its
+// rule here.
+bool fits(Event kind, const QVTLiveRoomJoinFlow& flow) {
+    switch (kind) {
+        case Event::JoinAsked:
+            // Never dropped: a join that cannot be served is answered with Refused.
+            return true;
+        case Event::InformationLoaded:
+        case Event::InformationFailed:
+            return flow.nextState() == Step::LoadInfoComplete;
+        case Event::ChannelUnavailable:
+        case Event::ChannelJoined:
+        case Event::ChannelJoinFailed:
+            return flow.state() == Step::JoinMessageChannel &&
+                   flow.nextState() == Step::JoinMessageChannelComplete;
+        case Event::LeaveAsked:
+            // One leave per room: a second one (or a forced exit during a leave) would repeat every
+            // callback.
+            return !flow.leaving() && flow.state() != Step::LeaveMessageChannelComplete;
+        case Event::ChannelLeft:
+            return flow.nextState() == Step::LeaveMessageChannelComplete;
+        case Event::NetworkBack:
+            // Only a join under way starts again; a joined room has its channel's own reconnection.
+            return !flow.leaving() && flow.joining();
+    }
+    return false;
+}
 }  // namespace
 
 // Tests the step to run next, 2 to 4, rather than the last one run. It stays true after
@@ -39,20 +68,20 @@
 
 QVTLiveRoomJoinFlow::Effects QVTLiveRoomJoinFlow::handle(const QVTLiveRoomJoinEvent& event) {
     Effects out;
+    if (!fits(event.kind, *this)) return out;
+    // From here on the event counts; each case only moves the fields and lists the effects.
     switch (event.kind) {
         case Event::JoinAsked:
             join(out);
             break;
         case Event::InformationLoaded:
-            if (nextState_ != Step::LoadInfoComplete) break;
-            state_ = Step::LoadInfoComplete;
+            // Step 2 passes straight on to step 3, so the fields go to step 3 at once.
             out.push_back({Effect::LoadCompleted});
             state_ = Step::JoinMessageChannel;
             nextState_ = Step::JoinMessageChannelComplete;
             out.push_back({Effect::JoinChannel});
             break;
         case Event::InformationFailed:
-            if (nextState_ != Step::LoadInfoComplete) break;
             state_ = Step::LoadInfoComplete;
             // With nextState_ at Idle, joining() is false and a returning network starts nothing;
             // state_ stays at step 2, so join() is refused too.
@@ -61,27 +90,25 @@
             break;
         case Event::ChannelUnavailable:
             // Step 3 stops there; the room counts as entered, so only a leave follows.
-            if (state_ != Step::JoinMessageChannel || nextState_ != Step::JoinMessageChannelComplete) break;
             inRoom_ = true;
             out.push_back({Effect::ChannelJoinCompleted, 0, false});
             break;
         case Event::ChannelJoined:
-        case Event::ChannelJoinFailed: {
-            if (state_ != Step::JoinMessageChannel || nextState_ != Step::JoinMessageChannelComplete) break;
-            const bool ok = event.kind == Event::ChannelJoined;
-            state_ = Step::JoinMessageChannelComplete;
+            state_ = nextState_ = Step::Joined;
+            inRoom_ = true;
             out.push_back({Effect::AnnounceJoin});
-            state_ = nextState_ = ok ? Step::Joined : Step::Idle;
+            out.push_back({Effect::ChannelJoinCompleted, 0, true});
+            break;
+        case Event::ChannelJoinFailed:
             // A refused channel leaves the room as before the join: it may be joined again, with a
             // new channel.
-            inRoom_ = ok;
-            out.push_back({Effect::ChannelJoinCompleted, 0, ok});
-            if (!ok) out.push_back({Effect::DropChannel});
+            state_ = nextState_ = Step::Idle;
+            inRoom_ = false;
+            out.push_back({Effect::AnnounceJoin});
+            out.push_back({Effect::ChannelJoinCompleted, 0, false});
+            out.push_back({Effect::DropChannel});
             break;
-        }
         case Event::LeaveAsked:
-            // One leave per room: a second one (or a forced exit during a leave) would repeat every callback.
-            if (leaving_ || state_ == Step::LeaveMessageChannelComplete) break;
             leaving_ = true;
             ++attempt_;
             out.push_back({Effect::EndAttempt});
@@ -91,15 +118,12 @@
             out.push_back({Effect::LeaveChannel});
             break;
         case Event::ChannelLeft:
-            if (nextState_ != Step::LeaveMessageChannelComplete) break;
             state_ = Step::LeaveMessageChannelComplete;
             nextState_ = Step::Idle;
             inRoom_ = false;
             out.push_back({Effect::Left});
             break;
         case Event::NetworkBack:
-            // Only a join under way starts again; a joined room has its channel's own reconnection.
-            if (leaving_ || !joining()) break;
             ++attempt_;
             out.push_back({Effect::EndAttempt});
             out.push_back({Effect::DropChannel});
